When many lost directories are left without a matching boot row, the second phase of IdentifyFatFileSystems becomes very slow. It compares each remaining directory with the rows after it until one fits, and it goes through the complete table again for every file system it accepts. On a badly damaged disk with a large LostDirTable, the work grows with the square of the number of directories. Phase 2 should find its pairs and their members without these repeated passes. The accepted file systems, their order and numbers, the directory assignments and the progress messages must stay exactly as they are.

Phase 2 takes each directory whose fileSystem is still 0 and looks for a partner in the rows after it. For each candidate it checks the order of sectors and clusters, divides the sector distance by the cluster distance, and tests whether the quotient is an allowed cluster size. If no candidate fits, the directory has been compared with the whole rest of the table before it is marked with kNoFileSystem.

That last case is the expensive one. With n directories that all stay unpaired, the inner loop looks at n * (n - 1) / 2 rows, which is about five billion for 100,000 directories. A scan of a damaged disk can plausibly leave many stray directories, so this is not only a theoretical input. In addition, each accepted file system triggers one more pass over all of dirs to collect its members.

The acceptance test has more structure than the loop uses. IsClusterSize admits only the powers of two from 1 to 128, so there are eight possible values of h. For a fixed h, a directory implies exactly one cluster-0 sector, namely its sector minus h times its cluster. Two directories can form a pair only when they imply the same cluster-0 sector for the same h.

This lets me replace the search with a lookup. For each of the eight sizes I keep the unassigned directories sorted by the cluster-0 sector they imply and then by table row. A directory then needs at most sixteen binary searches, two for each size, to reach its possible partners. The same sorted run also contains the members of the file system, so the membership pass over the whole table is no longer needed.

I have to be sure that the lookup accepts the same pairs. Suppose both directories share h and a cluster-0 sector c above zero, and the second cluster m is greater than the first cluster u. Then t - l equals h * (m - u), so l < t, the division leaves no remainder and its quotient is h. Both cluster-0 subtractions give c by construction. The condition m < l does not follow from any of this, so it stays as an explicit check, and m < t then follows from m < l and l < t.

The condition on m matters in practice. Sector 100 at cluster 50 and sector 200 at cluster 150 give h = 1 and cluster-0 sector 50 for both, yet the present code rejects the pair because 150 is not below 100. The new search finds the second directory in the same run and rejects it for the same reason. The membership test does not have that condition today, and I do not add it there.

The example from the present comment shows the normal case. Sector 2100 at cluster 10 and sector 2164 at cluster 18 give 64 / 8 = 8 today, and a cluster-0 sector of 2020. In the index, the first directory implies 2090, 2080, 2060 and 2020 for sizes 1, 2, 4 and 8, while the second implies 2146, 2128, 2092 and 2020. They meet at size 8, and the row gets spc 8 and cluster0Start 2020 as before.

The choice among several partners needs care. The present loop takes the first fitting row in table order, whatever cluster size it gives, and that choice decides which file system is created. If I stopped at the smallest cluster size with a partner, I would sometimes create a different one. FirstPair therefore looks at all usable sizes and keeps the partner with the lowest row.

Take the rows 2100 at cluster 10, 2260 at cluster 20 and 2164 at cluster 18, in that order. Today the first row pairs with the second, because 160 / 10 = 16, and the cluster-0 sector is 1940. The third row stays unpaired. The new search first meets the third row at size 8, then the second row at size 16, and the second row wins because it comes earlier in the table. The result is again spc 16 and cluster0Start 1940.

The index is built once, when phase 2 starts, so it has to tolerate assignments made afterwards. A fileSystem value in this phase only goes from 0 to something else, so no directory has to be put into the index later. Rows that have been settled since then remain in the sorted runs, and both users of the index check fileSystem before they accept a row. Removing settled rows would need bookkeeping across eight vectors for little gain.

Collecting members can start at row fi, because the outer loop has already assigned or marked every row before it. Rows with the same cluster-0 sector are sorted by their place in the table, so members are visited in the same order as now. Each member still causes one percent.Step, each unpaired directory still causes one, and the Fat32 decision for clusters above 0x10000 stays inside the same loop. The messages therefore keep their sequence, although building the index reports no progress of its own.

A few boundaries deserve attention. A directory gets no slot for a size where h * self reaches its sector, which matches the present h * u >= l rejection and keeps the unsigned subtraction from wrapping. Since the sizes ascend, FirstPair can stop at the first size that reaches the sector. A directory at cluster 0 implies its own sector for all eight sizes, which is harmless, and one at sector 0 gets no slot at all.

I considered a hash map from the cluster-0 sector to a list of rows, but sorted vectors are smaller and give table order directly. The cost is up to eight slots per unassigned directory, or 128 bytes with a 64-bit size_t, for the duration of the call. The running time is not strictly bounded by the sort, because a long run of rows that all fail the cluster conditions is still walked. That needs many directories on one grid in an unfavourable order, which should be rare if the table follows the order of the disk scan.

The signature and the return value do not change, so the scan that passes the session's tables, selected file system and progress sink needs no adjustment, and the existing test that expects three file systems must still hold. Useful tests would pin down the table-order choice with the three rows above, the rejected pair at clusters 50 and 150, and a member that joins although it could not have been a partner. A comparison with a plain nested-loop search over random small tables, covering assignments, rows and progress calls, would check the equivalence most thoroughly.

@@ -2,7 +2,8 @@
  * Groups lost directories into FAT file systems and finds the FAT copies of a file system.
  * IdentifyFatFileSystems first matches directories against the known boot rows. It then infers new
  * file systems from pairs of directories, numbering each accepted one by its 1-based place in
- * BootTable2. LocateFats scans the sectors below a file system's cluster-0 sector for the FAT
+ * BootTable2. GridIndex finds those pairs and their members by the cluster-0 sector they share.
+ * LocateFats scans the sectors below a file system's cluster-0 sector for the FAT
  * signature and fills the FAT and root fields of its row. Percent turns per-directory steps into
  * whole-percent progress messages.
  */
@@ -10,16 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// A cluster size must be a power of two from 1 to 128 sectors.
-bool IsClusterSize(std::uint64_t h) {
-    return h != 0 && h <= 128 && (h & (h - 1)) == 0;
-}
+// A cluster size must be a power of two from 1 to 128 sectors. The sizes are in ascending order.
+constexpr std::array<std::uint64_t, 8> kClusterSizes = {1, 2, 4, 8, 16, 32, 64, 128};
 
 class Percent {
 public:
@@ -44,6 +46,88 @@
     int last_ = -1;
 };
 
+// A cluster size together with the sector where cluster 0 lies.
+struct Grid {
+    std::size_t size = 0; // place in kClusterSizes
+    std::uint64_t cluster0Start = 0;
+};
+
+// The lost directories that are unassigned when the index is built. For each cluster size they are
+// sorted by the cluster-0 sector they imply, then by table row. Directories of one file system
+// share that sector, so partners and members are looked up without a pass over the table. Rows
+// assigned later stay in the index, so its users check fileSystem.
+class GridIndex {
+public:
+    struct Slot {
+        std::uint64_t cluster0Start;
+        std::size_t dir; // row of LostDirTable
+
+        bool operator<(const Slot& other) const {
+            return cluster0Start != other.cluster0Start ? cluster0Start < other.cluster0Start
+                                                        : dir < other.dir;
+        }
+    };
+
+    explicit GridIndex(const LostDirTableT& dirs) {
+        for (std::size_t k = 0; k < kClusterSizes.size(); ++k) {
+            std::vector<Slot>& slots = slots_[k];
+            for (std::size_t i = 0; i < dirs.RowCount(); ++i) {
+                const LostDirRow& d = dirs[i];
+                const std::uint64_t offset = kClusterSizes[k] * d.self;
+                // The cluster-0 sector must lie above zero, so the subtraction cannot wrap.
+                if (d.fileSystem == 0 && offset < d.sector) {
+                    slots.push_back(Slot{d.sector - offset, i});
+                }
+            }
+            std::sort(slots.begin(), slots.end());
+        }
+    }
+
+    // The directories on `grid` from table row `dir` on, in table order.
+    std::span<const Slot> From(const Grid& grid, std::size_t dir) const {
+        const std::vector<Slot>& slots = slots_[grid.size];
+        const auto first =
+            std::lower_bound(slots.begin(), slots.end(), Slot{grid.cluster0Start, dir});
+        const auto last = std::partition_point(first, slots.end(), [&grid](const Slot& slot) {
+            return slot.cluster0Start == grid.cluster0Start;
+        });
+        return std::span<const Slot>(first, last);
+    }
+
+    // The grid that directory `fi` shares with its partner: the first later row, in table order,
+    // that fits it at any cluster size. Empty when no row fits.
+    std::optional<Grid> FirstPair(const LostDirTableT& dirs, std::size_t fi) const {
+        const std::uint64_t l = dirs[fi].sector;
+        const std::uint64_t u = dirs[fi].self;
+        std::optional<Grid> found;
+        std::size_t nearest = dirs.RowCount();
+        for (std::size_t k = 0; k < kClusterSizes.size(); ++k) {
+            const std::uint64_t h = kClusterSizes[k];
+            if (h * u >= l) {
+                break; // larger sizes reach the sector too
+            }
+            const Grid grid{k, l - h * u};
+            for (const Slot& slot : From(grid, fi + 1)) {
+                if (slot.dir >= nearest) {
+                    break;
+                }
+                // The partner must have the higher cluster, which on a shared grid also means the
+                // higher sector, and its cluster number must lie below both sectors.
+                const LostDirRow& o = dirs[slot.dir];
+                if (o.fileSystem == 0 && u < o.self && o.self < l) {
+                    nearest = slot.dir;
+                    found = grid;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    std::array<std::vector<Slot>, kClusterSizes.size()> slots_;
+};
+
 } // namespace
 
 std::uint32_t IdentifyFatFileSystems(ResultTables& tables, FileSystemKind partitionType,
@@ -83,47 +167,26 @@
     }
 
     progress.SetHint("Analyzing The Data For File Systems Phase 2 \\ 2   ...");
+    const GridIndex grids(dirs);
     for (std::size_t fi = 0; fi < dirs.RowCount(); ++fi) {
         if (dirs[fi].fileSystem != 0) {
             continue;
         }
-        const std::uint64_t l = dirs[fi].sector;
-        const std::uint64_t u = dirs[fi].self;
-        bool paired = false;
-        for (std::size_t oi = fi + 1; oi < dirs.RowCount() && !paired; ++oi) {
-            const LostDirRow& o = dirs[oi];
-            if (o.fileSystem != 0) {
-                continue;
-            }
-            const std::uint64_t t = o.sector;
-            const std::uint64_t m = o.self;
-            // The second directory must have the higher cluster and the higher sector, and its
-            // cluster number must lie below both sectors.
-            if (!(u < m && l < t && m < t && m < l)) {
-                continue;
-            }
-            if ((t - l) % (m - u) != 0) {
-                continue;
-            }
-            // Example: sector 2100 at cluster 10 and sector 2164 at cluster 18 give h = 64 / 8 =
-            // 8. The cluster-0 sector is then 2100 - 80 = 2020, and 2164 - 144 gives the same
-            // value.
-            const std::uint64_t h = (t - l) / (m - u);
-            // The test h * u < l keeps the cluster-0 sector above zero, so the subtraction cannot
-            // wrap.
-            if (!IsClusterSize(h) || h * u >= l || m * h >= t || l - h * u != t - m * h) {
-                continue;
-            }
-            const std::uint64_t c = l - h * u;
+        // Example: sector 2100 at cluster 10 and sector 2164 at cluster 18 share a grid only at 8
+        // sectors per cluster. The cluster-0 sector is then 2100 - 80 = 2020, and 2164 - 144 gives
+        // the same value.
+        if (const std::optional<Grid> grid = grids.FirstPair(dirs, fi)) {
             ++count;
             BootRow row;
-            row.spc = h;
-            row.cluster0Start = c;
+            row.spc = kClusterSizes[grid->size];
+            row.cluster0Start = grid->cluster0Start;
             row.partType = partitionType;
             // Every unassigned directory on the found grid joins, the first member of the pair
             // included. A cluster above 0x10000 makes the file system FAT32.
-            for (LostDirRow& d : dirs) {
-                if (d.fileSystem == 0 && d.sector == c + h * static_cast<std::uint64_t>(d.self)) {
+            // The rows before fi are already assigned or marked unpaired.
+            for (const GridIndex::Slot& slot : grids.From(*grid, fi)) {
+                LostDirRow& d = dirs[slot.dir];
+                if (d.fileSystem == 0) {
                     d.fileSystem = count;
                     percent.Step();
                     if (d.self > 0x10000) {
@@ -132,9 +195,7 @@
                 }
             }
             systems.Append(std::move(row));
-            paired = true;
-        }
-        if (!paired) {
+        } else {
             // kNoFileSystem keeps an unpaired directory out of later pairings.
             dirs[fi].fileSystem = kNoFileSystem;
             percent.Step();
